The test that fixes today's date puts the clock back by hand, with a call near its end. If that test is ever left before the call, the fixed day stays and later tests silently read it instead of the clock. A fixed day should end with the scope that set it, and a fixed day set inside another should give way to the outer one again. With that in place, please also cover today's date text, day offsets and new assessments at month and year ends, which the clock rarely reaches.

`setTodayForTesting` changes state that outlives the test calling it. The test `TodayCanBeFixedForTestsAndGoesBackToTheClock` sets 38061.75, makes its checks, and then calls `setTodayForTesting(std::nullopt)`. The comment on that call says what depends on it: without it, later tests would still see 15 March 2004. The call is therefore a cleanup step that only works if control reaches it.

At present only `EXPECT` checks stand between the two calls, and a failing `EXPECT` lets the test continue. The weakness is in what can happen between them. An exception from constructing `Assessment` or from `resetToNew` would leave the test body with the day still fixed. So would the first `ASSERT` that somebody writes there, because a failing `ASSERT` returns from the test function. The pattern is also the one that gets copied when a new test needs a fixed day.

A leak would be confusing to diagnose. `TodayIsAWholeRecentDay` reads `todayDayNumber()` and compares it with 1 January 2020 and 1 January 2200, without checking where the value comes from. With 38061 left over it fails with a message about a value that is too small, which says nothing of the real cause. With a leftover day from 2023 it is worse, since both comparisons hold and the test passes without reading the clock at all.

I want the lifetime of the fixed day tied to a C++ scope, so I am adding a small local class, `PinnedToday`. Its constructor remembers what `todayForTesting()` returns and then sets the new day. Its destructor hands the remembered value back to `setTodayForTesting`. Copying is deleted, because a copy would restore the same state a second time, at a moment nobody chose.

The destructor could simply pass `std::nullopt`, which is what the present test does. That is enough for a single pin but wrong for nested ones. Take an outer pin on 38061 and an inner one on 36526. If the inner one ended with `std::nullopt`, `todayDayNumber()` would read the clock while the outer pin still lives. With the remembered value it gives 38061 again. When nothing was fixed before, the remembered value is itself `nullopt`, so the ordinary case still ends at the clock.

A gtest fixture with a `TearDown` is the other obvious route. It would clean up after a failed `ASSERT` as well, but it works per test, so it cannot express a pin that ends halfway through one. The existing test needs exactly that, because it compares the clock before and after the fixed day. A fixture would also need a suite class, while these tests use plain `TEST` with the name `Dates`. A scoped object fits both constraints.

Some of the new cases need today to move forward while one pin is alive, as it does at midnight. For that I give the class a `moveTo` member, which sets another day and leaves the remembered state alone. After any number of moves the destructor still returns to the state from before the pin. Declaring a new pin for each step would work too, but it would stack objects in one scope for no benefit.

The existing test keeps every check it has. The checks made under the fixed day go into an inner block headed by a `PinnedToday` on 38061.75, and the checks on the clock follow the closing brace. The input 38061.75 still gives 38061 from both `todayForTesting()` and `todayDayNumber()`, and `DTPOcena` is still expected to be 38061 for a default-constructed assessment and after `resetToNew`. The only difference is that the return to the clock now happens at the brace, however the block is left.

`TodayIsAWholeRecentDay` gets an `ASSERT_FALSE` on `todayForTesting().has_value()` before it reads the day. The other clock test already guards itself this way. With a leftover 38061, the present lines report a failed lower bound, whereas the new line stops the test with the actual reason. With a leftover day from 2023, the present lines pass and the new line fails, which is the right outcome.

A safe pin makes cheap the cases that depend on the calendar. For the date text I pin 38046.99, late on 29 February 2004, and expect "29 lutego 2004", then move to 38047 and expect "1 marca 2004". The turn of the year gets the same treatment with 36525.99 and 36526. A pin on -1.25 has to read "29 grudnia 1899", because the whole part is truncated toward zero to -1. Rounding down would give -2, one day too early.

Day offsets deserve their own test, because `addDays` keeps the time of day while a fixed day has none. Pinned at 36525.75, today is 36525, so one day later is exactly 36526 and not 36526.75. From the leap day 38046, one day on is 1 March 2004, one day back is 28 February, and 365 days on is 28 February 2005, as 2005 has no 29 February. A pin on 0.5 followed by a step of -1 lands on 29 December 1899, which covers the crossing of day 0.

For assessments, the interesting question is what follows today and what does not. An assessment created on 36525 must keep that date once today becomes 36526, because `DTPOcena` is a plain stored value. One created after the move takes 36526, and `resetToNew` on the old one brings it to 36526 as well. An assessment constructed with 40000 keeps 40000, since the given day takes precedence over today. The present test builds one with 40000 but only looks at it after the reset.

The helper needs checks of its own, since the other tests rely on it. One test nests pins, including an inner pin on day 0 that is then moved to day 2. Day 0 matters because it is a real fixed day, and `has_value()` must be true for it even though the number is zero. Another test returns from a lambda while the pin is alive, which is the same way a failing `ASSERT` leaves a test. It expects the value 38061 from inside and no fixed day afterwards.

I leave NaN and out-of-range pins out of these tests. They concern how day numbers are sanitised, not how long a fixed day lasts. Nothing outside the tests has to change, because the class only uses `setTodayForTesting` and `todayForTesting`, which exist already, and `<optional>` is already included. The opening comment does need new wording, since it tells readers to undo a pin with `nullopt` by hand.

@@ -4,8 +4,8 @@
  * and civil dates are checked at known points, for every day from 1 January 0001 to 31 December
  * 9999, and at NaN, infinities and values outside that range, which are clamped to its ends. The
  * Polish date text, the month names in the genitive, and today's day number are checked too. Today
- * can be pinned with setTodayForTesting, which must be undone with nullopt so later tests see the
- * clock again.
+ * can be pinned with setTodayForTesting. The tests pin it through PinnedToday, which puts the
+ * state from before the pin back when its scope ends, so later tests see the clock again.
  */
 #include "core/base/dates.h"
 
@@ -18,6 +18,27 @@
 #include "core/model/assessment.h"
 
 using namespace tarnik;
+
+namespace {
+
+// Fixes today for as long as the object lives, then puts back what was there before: the clock, or
+// the day of an enclosing pin. The destructor also runs when a failing ASSERT or an exception
+// leaves the test early, so the fixed day cannot reach a later test.
+class PinnedToday {
+public:
+    explicit PinnedToday(DayNumber day) : previous_(todayForTesting()) { setTodayForTesting(day); }
+    ~PinnedToday() { setTodayForTesting(previous_); }
+    PinnedToday(const PinnedToday&) = delete;
+    PinnedToday& operator=(const PinnedToday&) = delete;
+
+    // Fixes another day; the state to put back at the end stays the one from before the pin.
+    void moveTo(DayNumber day) { setTodayForTesting(day); }
+
+private:
+    std::optional<DayNumber> previous_;
+};
+
+} // namespace
 
 // Gregorian rules: every fourth year, except centuries, except every fourth century, so 2000 and
 // 1600 are leap years and 1900 and 2100 are not.
@@ -81,6 +102,24 @@
     EXPECT_EQ(formatPolishDate(dayNumberFromCivil(987, 1, 1)), "1 stycznia 0987");
     EXPECT_EQ(formatPolishDate(dayNumberFromCivil(5, 9, 5)), "5 września 0005");
     EXPECT_EQ(formatPolishDate(dayNumberFromCivil(2023, 10, 2)), "2 października 2023");
+}
+
+// Today's text just before and after midnight at the end of a month and of a year, which the clock
+// itself seldom reaches.
+TEST(Dates, TextOfAPinnedToday) {
+    PinnedToday today(38046.99);
+    EXPECT_EQ(formatPolishDate(todayDayNumber()), "29 lutego 2004");
+    today.moveTo(38047);
+    EXPECT_EQ(formatPolishDate(todayDayNumber()), "1 marca 2004");
+
+    today.moveTo(36525.99);
+    EXPECT_EQ(formatPolishDate(todayDayNumber()), "31 grudnia 1999");
+    today.moveTo(36526);
+    EXPECT_EQ(formatPolishDate(todayDayNumber()), "1 stycznia 2000");
+
+    // Before day 0 the fixed day is truncated toward zero as well: -1.25 is day -1.
+    today.moveTo(-1.25);
+    EXPECT_EQ(formatPolishDate(todayDayNumber()), "29 grudnia 1899");
 }
 
 TEST(Dates, NegativeAndFractionalDayNumbers) {
@@ -172,6 +211,22 @@
     EXPECT_EQ(std::fabs(forward - wholeDay(forward)), 0.25);
 }
 
+// Today has no time of day, so days counted from it are whole days too.
+TEST(Dates, DaysCountedFromAPinnedToday) {
+    PinnedToday today(38046); // 29 February 2004
+    EXPECT_EQ(civilFromDayNumber(addDays(todayDayNumber(), 1)), (CivilDate{2004, 3, 1}));
+    EXPECT_EQ(civilFromDayNumber(addDays(todayDayNumber(), -1)), (CivilDate{2004, 2, 28}));
+    // 2005 has no 29 February, so 365 days later is the last day of that month.
+    EXPECT_EQ(civilFromDayNumber(addDays(todayDayNumber(), 365)), (CivilDate{2005, 2, 28}));
+
+    today.moveTo(36525.75); // 31 December 1999, 18:00
+    EXPECT_EQ(addDays(todayDayNumber(), 1), 36526.0);
+
+    // From noon of day 0, one day back is day -1.
+    today.moveTo(0.5);
+    EXPECT_EQ(civilFromDayNumber(addDays(todayDayNumber(), -1)), (CivilDate{1899, 12, 29}));
+}
+
 TEST(Dates, MonthNames) {
     const char* expected[] = {"stycznia", "lutego",       "marca",     "kwietnia",
                               "maja",     "czerwca",      "lipca",     "sierpnia",
@@ -185,6 +240,8 @@
 
 // The day number for today comes from the clock with the time of day removed.
 TEST(Dates, TodayIsAWholeRecentDay) {
+    // A day left fixed by another test would be checked here instead of the clock.
+    ASSERT_FALSE(todayForTesting().has_value());
     const DayNumber today = todayDayNumber();
     // No fraction is left, so today is midnight of the current day.
     EXPECT_EQ(today, std::trunc(today));
@@ -197,20 +254,20 @@
     ASSERT_FALSE(todayForTesting().has_value());
     const DayNumber clock = todayDayNumber();
 
-    // The time of day is cut off when the day is fixed, so 38061.75 is kept as 38061.
-    setTodayForTesting(38061.75); // 15 March 2004, 18:00
-    EXPECT_EQ(todayForTesting(), std::optional<DayNumber>(38061.0));
-    EXPECT_EQ(todayDayNumber(), 38061.0);
-    // A default-constructed assessment takes today's day number as its DTPOcena.
-    EXPECT_EQ(Assessment().DTPOcena, 38061.0);
-    Assessment renewed(40000);
-    // resetToNew sets DTPOcena to today again, replacing the value the constructor was given.
-    renewed.resetToNew();
-    EXPECT_EQ(renewed.DTPOcena, 38061.0);
-
-    // Clears the fixed day so the clock is used again; without this, later tests would still see
-    // 15 March 2004.
-    setTodayForTesting(std::nullopt);
+    {
+        // The time of day is cut off when the day is fixed, so 38061.75 is kept as 38061.
+        const PinnedToday pin(38061.75); // 15 March 2004, 18:00
+        EXPECT_EQ(todayForTesting(), std::optional<DayNumber>(38061.0));
+        EXPECT_EQ(todayDayNumber(), 38061.0);
+        // A default-constructed assessment takes today's day number as its DTPOcena.
+        EXPECT_EQ(Assessment().DTPOcena, 38061.0);
+        Assessment renewed(40000);
+        // resetToNew sets DTPOcena to today again, replacing the value the constructor was given.
+        renewed.resetToNew();
+        EXPECT_EQ(renewed.DTPOcena, 38061.0);
+    }
+
+    // The end of the block has cleared the fixed day, so the clock is used again.
     EXPECT_FALSE(todayForTesting().has_value());
     const DayNumber after = todayDayNumber();
     // The clock again: the same day as before, or the next one when midnight came in between.
@@ -218,3 +275,54 @@
     // The value after clearing must come from the clock, not from the fixed day.
     EXPECT_NE(after, 38061.0);
 }
+
+// A pin inside another one gives way to the outer day, not to the clock.
+TEST(Dates, PinnedDaysNest) {
+    ASSERT_FALSE(todayForTesting().has_value());
+    {
+        const PinnedToday outer(38061);
+        {
+            const PinnedToday inner(36526);
+            EXPECT_EQ(todayDayNumber(), 36526.0);
+        }
+        EXPECT_EQ(todayDayNumber(), 38061.0);
+        {
+            // Day 0 is a fixed day like any other, not the absence of one.
+            PinnedToday inner(0);
+            EXPECT_TRUE(todayForTesting().has_value());
+            EXPECT_EQ(todayDayNumber(), 0.0);
+            inner.moveTo(2);
+            EXPECT_EQ(todayDayNumber(), 2.0);
+        }
+        // Moving the inner pin has not changed what it puts back.
+        EXPECT_EQ(todayForTesting(), std::optional<DayNumber>(38061.0));
+    }
+    EXPECT_FALSE(todayForTesting().has_value());
+}
+
+// A failing ASSERT returns from the test; a return while the pin lives must clear the day too.
+TEST(Dates, PinnedDayEndsWithAnEarlyReturn) {
+    ASSERT_FALSE(todayForTesting().has_value());
+    const auto returnWhilePinned = [] {
+        const PinnedToday pin(38061);
+        return todayDayNumber();
+    };
+    EXPECT_EQ(returnWhilePinned(), 38061.0);
+    EXPECT_FALSE(todayForTesting().has_value());
+}
+
+// An assessment is dated when it is made or reset; midnight passing does not change its date.
+TEST(Dates, AssessmentsKeepTheirDateWhenTodayMovesOn) {
+    PinnedToday today(36525); // 31 December 1999
+    Assessment assessment;
+    EXPECT_EQ(assessment.DTPOcena, 36525.0);
+
+    today.moveTo(36526);
+    EXPECT_EQ(assessment.DTPOcena, 36525.0);
+    EXPECT_EQ(Assessment().DTPOcena, 36526.0);
+    // A day given to the constructor is taken instead of today.
+    EXPECT_EQ(Assessment(40000).DTPOcena, 40000.0);
+
+    assessment.resetToNew();
+    EXPECT_EQ(assessment.DTPOcena, 36526.0);
+}
